The command line takes an option's value only from the next word, so a habitual spelling such as `--dialect=grbl` is refused as an unknown option. There is also no way to name a drawing or project that starts with a dash, or to open a project called verify, gcode or import on its own. Please accept `--option=value` for the two-dash options that take a value, and a lone `--` that ends the options. A value attached to an option that takes none should be refused clearly. Lines accepted today must keep their meaning, and the usage text should explain both forms.

The loop in ParseOptions compares each whole word with the known option names, and the `value` lambda fetches an option's value by moving `i` to the next word. No step in between looks inside a word. A word that carries its value after an equals sign therefore matches no name, and because it starts with a dash it ends in the branch that reports an unknown option.

Take `gcode KNOB.PRJ --dialect=grbl`. Today the third word is compared as a whole and the result is the error "unknown option '--dialect=grbl'". The user has written a valid option with a valid value, and the message suggests that the option does not exist. With the split in place, the name compared is `--dialect`, the value handed over is `grbl`, and the line means the same as `gcode KNOB.PRJ --dialect grbl`.

The second gap is about names. Any word longer than one character that starts with a dash is treated as an option, so `import -part.dxf` fails with "unknown option '-part.dxf'". The present comment beside the command words also admits that a project sharing a command's name cannot come first on its own. Both cases need a way to say that the options are over, and a lone `--` is the usual convention for that. Today it is itself refused as an unknown option.

I want to leave the long chain of comparisons alone. Each branch whose option takes a value asks `value` for its text and checks the result by its own rules, and those rules should not depend on where the text stood. So the right place for the change is the step that supplies words and values. If `argument` holds the bare name and `value` knows about an attached text, the branches need no knowledge of the second spelling.

One alternative is to rewrite the argument list before the loop, turning `--dialect=grbl` into two words. That is short, but it goes wrong in two ways. The rewriting pass cannot tell an option from a value without knowing which options take one, so `--title --a=b` would have its title broken apart. It also loses the fact that a value was attached, so `--realtime=yes` would become the option `--realtime` followed by a name `yes`, which would silently be taken for a project.

I therefore put the walking into a small class, `ArgumentReader`, with the position, the current word, its option name and any attached value as its state. `Next` moves to a word and splits it if needed, while `TakeValue` returns the attached value when there is one and otherwise consumes the next word. The lambda stays as a thin call to `TakeValue`, which keeps every existing `value(...)` call as it is.

The split happens only for words that start with two dashes, and at the first equals sign. A drawing called `a=b.dxf` stays one name, and `--title=A=B` gives the title `A=B`. The short option `-C` keeps taking its folder from the next word, so `-C=jobs` is still reported as unknown. I prefer to say this in the usage text than to invent a short form that few programs share.

A separate value must still be taken whatever it looks like. The present comment gives `--keys -` and `--axis-y -0.5` as reasons, and `TakeValue` keeps that rule by copying the following word unchanged. This also means that a `--` standing where a value is expected is the value and does not end the options. That matches today's treatment of such a line, and it matters because lines that are accepted now must not change meaning.

An attached value on an option that takes none needs an explicit answer. `TakeValue` clears the attached value when it hands it over, so anything left at the end of a loop pass belongs to an option that did not ask for it. `--realtime=yes` then gives "--realtime takes no value". One check after the chain covers all such options, including one that somebody adds later. The unknown-option branch returns earlier and uses the whole word, so `--colour=red` is still quoted exactly as it was typed.

An empty attached value counts as an empty text, just as an empty following word does. I considered refusing it in the reader, but then the two spellings would differ. Each option's own checks should decide whether an empty text is acceptable. `--force=` is different, because `--force` takes no value at all, and the leftover check refuses it even though nothing follows the equals sign.

For the end marker, `Next` skips the first `--` it meets and sets `options_ended_`. From then on words are not split, and the loop puts each one straight into `names` before any comparison with an option. A second `--` is therefore an ordinary name. The command word needs one more piece of information: `first_name_after_end` records whether the first name came after the marker, and the three command tests then run only if it did not. So `import -- -part.dxf` is still an import, with `-part.dxf` as its argument text, while `-- verify` leaves `options.verify` false and passes `verify` on as the project.

Compatibility follows from which words are affected. In option position, both a lone `--` and a two-dash word containing an equals sign are refused today unless they match a known name, and none of the options shown in the usage text has an equals sign in its name. In value position, the word is copied as before. The tests call ParseOptions with separate words, so those calls should get the results they get now. The joining of names after the command word also stays as it is.

The usage text has to follow, since its own comment says that the accepted words are typed out there by hand. I add a short introduction about the two ways of giving a value, with `-C` as the exception, and an entry for `--` beside the help and version entries. Existing lines of the text stay unchanged, so the tests that look for `--report FILE` and `--sim-fault NAME` in it should still find them.

Tests should compare both spellings of a few options, including a negative number such as `--axis-y=-0.5` and a title with a second equals sign. They should pin the refusals of `--realtime=yes` and `--force=`, and the unchanged message for an unknown option with a value. For the marker, the useful cases are `import -- -part.dxf`, `-- verify`, `verify -- KNOB`, and `--title -- import part.dxf`, where the marker is really the title. A name such as `a=b.dxf` after `import` should also come through whole.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ports/card_port_map.h"
 
@@ -42,6 +46,64 @@
   return ParseNumber(std::string_view(text).substr(0, comma), first) &&
          ParseNumber(std::string_view(text).substr(comma + 1), second);
 }
+
+// Hands out the words of the command line in order. A word such as --units=mm is taken apart at
+// its first =, so option() is the bare name in both spellings and TakeValue finds the value in
+// either place. Only words with two dashes in front are split: a name such as a=b.dxf stays whole.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next word and returns false when none is left. The first -- met here ends the
+  // options and is not handed out itself; a later one is a word like any other.
+  bool Next() {
+    if (!options_ended_ && next_ < arguments_.size() && arguments_[next_] == "--") {
+      options_ended_ = true;
+      ++next_;
+    }
+    if (next_ >= arguments_.size()) return false;
+    word_ = arguments_[next_++];
+    option_ = word_;
+    attached_value_.reset();
+    const std::size_t equals = word_.find('=');
+    if (!options_ended_ && word_.starts_with("--") && equals != std::string::npos) {
+      option_ = word_.substr(0, equals);
+      attached_value_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // Fetches the value of the current option: the text after its =, or else the next word, which
+  // Next then does not see again. It fails only at the end of the list. The next word is taken
+  // whatever it looks like, which lets --keys - and --axis-y -0.5 work, but also makes --keys
+  // --realtime read a file called --realtime.
+  bool TakeValue(std::string& out) {
+    if (attached_value_) {
+      out = *attached_value_;
+      attached_value_.reset();
+      return true;
+    }
+    if (next_ >= arguments_.size()) return false;
+    out = arguments_[next_++];
+    return true;
+  }
+
+  // The current word as typed, and the part of it that names the option.
+  const std::string& word() const { return word_; }
+  const std::string& option() const { return option_; }
+  // True once a -- was passed: the current word is a name even when it starts with a dash.
+  bool options_ended() const { return options_ended_; }
+  // True while the current word has a value after its = that nobody has taken.
+  bool HasUnusedValue() const { return attached_value_.has_value(); }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;
+  std::string word_;
+  std::string option_;
+  std::optional<std::string> attached_value_;
+  bool options_ended_ = false;
+};
 
 // The faults --sim-fault gives the simulated lathe, by name.
 bool AddSimFault(const std::string& name, SimFaults& faults) {
@@ -74,17 +136,18 @@
   // need to know, since a command refuses --front-end terminal although that is the default.
   bool front_end_given = false;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Fetches the value after an option and moves i past it, so the loop does not see it again. It
-    // fails only at the end of the list. The value is taken whatever it looks like, which lets
-    // --keys - and --axis-y -0.5 work, but also makes --keys --realtime read a file called
-    // --realtime.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) return false;
-      out = arguments[++i];
-      return true;
-    };
+  // Set when the first name stands after a --, which keeps it from being read as a command.
+  bool first_name_after_end = false;
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    if (reader.options_ended()) {
+      if (names.empty()) first_name_after_end = true;
+      names.push_back(reader.word());
+      continue;
+    }
+    // The bare name, without the =value that may have been typed with it.
+    const std::string& argument = reader.option();
+    auto value = [&](std::string& out) { return reader.TakeValue(out); };
     std::string text;
     if (argument == "-h" || argument == "--help") {
       // Only noted here: the loop goes on, so an unknown option later on the line is still
@@ -218,24 +281,30 @@
       }
     } else if (argument.size() > 1 && argument.front() == '-') {
       // A lone - is not taken for an option and falls through to the names.
-      return {std::nullopt, "unknown option '" + argument + "'"};
+      // The message shows the whole word, with any =value, as it was typed.
+      return {std::nullopt, "unknown option '" + reader.word() + "'"};
     } else {
       // Names are only collected here. The command word is looked for after the loop, so options
       // may stand in front of it, as in --output part.ngc gcode PART1.
       names.push_back(argument);
     }
+    // Every option that takes a value has fetched it by now, so one still left over was attached
+    // to an option without a value, as in --realtime=yes.
+    if (reader.HasUnusedValue()) return {std::nullopt, argument + " takes no value"};
   }
   // The word verify or gcode in front of the project names the command.
   std::size_t first_name = 0;
-  // Only the first name can be a command. In verify gcode the second word is the project's name,
-  // and a project that shares a command's name cannot come first on its own.
-  if (!names.empty() && names.front() == kVerifyCommand) {
+  // Only the first name can be a command, and only when it does not stand after a --. In verify
+  // gcode the second word is the project's name. A project that shares a command's name can come
+  // first on its own behind the marker, as in -- verify.
+  const bool command_possible = !names.empty() && !first_name_after_end;
+  if (command_possible && names.front() == kVerifyCommand) {
     options.verify = true;
     first_name = 1;
-  } else if (!names.empty() && names.front() == kGcodeCommand) {
+  } else if (command_possible && names.front() == kGcodeCommand) {
     options.gcode = true;
     first_name = 1;
-  } else if (!names.empty() && names.front() == kImportCommand) {
+  } else if (command_possible && names.front() == kImportCommand) {
     options.import = true;
     first_name = 1;
   }
@@ -370,6 +439,9 @@
          " import DRAWING.dxf [--output NAME.PRJ] [--layer NAME]\n"
          "       [--units in|mm] [--stock DIAMETER] [--axis-y Y] [--z-offset Z]\n"
          "       [--title TEXT] [--force]\n"
+         "\n"
+         "  The value of an option with two dashes is the next word or follows an =, as in\n"
+         "  --units mm or --units=mm. -C takes its folder from the next word only.\n"
          "\n"
          "  PROJECT            a project to load at start-up (PART1 or PART1.PRJ)\n"
          "  -C DIR             work in DIR (settings file orvn.def and the projects)\n"
@@ -394,6 +466,9 @@
          "                     program crashes at the first step)\n"
          "  -h, --help         print this usage and stop\n"
          "  --version          print the program's name and version and stop\n"
+         "  --                 end the options: the words after it are names, even when they\n"
+         "                     start with a dash; with no name before it, verify, gcode and\n"
+         "                     import are then project names too\n"
          "\n"
          "  verify PROJECT     runs PROJECT on the simulated lathe in virtual time and reports\n"
          "                     how far the cut lies inside and outside the design (status 0\n"
